Printed pages cut a long heading short. A title wider than the paper, or a line of details that does not fit beside the print date, ends in an ellipsis, so a reader can lose part of the filter or of the group the page belongs to. Titles and details should continue on further lines, with the table, its page count and a chart's area making room below. Details should stay whole on a line where they fit. A heading so long that it would crowd out the table may still be shortened. Headings that fit today should keep their place.

The page heading is the one part of a printed table that still loses text. In `Walk`, the `drawFurniture` lambda passes the title through `elidedText` with `page.width`, and it passes the joined details through `elidedText` with whatever the print date leaves. Anything wider ends in an ellipsis. The cells wrap instead, so a long remark in a row survives while the name of the group that the page belongs to may not.

The loss matters most for the details. They are joined into one string with two ideographic spaces between them, and for a grouped table the group's caption and value are appended last. Because elision works from the right, the group is the first thing to go, although it is the detail that tells one page from another.

The cause sits deeper than the drawing. `PageGeometry` takes only the body size and gives the title and the details one line each, so `tableTop` is a fixed distance from the top of the page. Drawing a second line without changing that would print over the header row. The geometry therefore has to know how many lines the heading takes, and it has to know this while pages are counted as well as while they are painted.

`Walk` already serves both purposes, with `painting` null when it only counts. I lay the heading out there, before any page begins, so the planned count and the painted pages come from the same calculation. The details share their line with the print date, so the counting pass needs the date too. `Painting` carries a copy of it, which does not exist while counting. I read `m_printDate` directly in both passes and drop that copy.

For the layout itself I reuse `ShapeCell` and `DrawCell`. They break text between words and between Chinese characters, and they fall back to `QTextLayout` for a character the font lacks. A separate wrapping routine for headings would repeat all of that. `TypeSize` already derives the pitch and the baseline from a point size, so one instance at `kTitlePoints` and one at `kSmallPoints` give the same line height and baseline that the present expressions give. A one-line heading thus stays where it is, and its table does too.

Details deserve better than wrapping the joined string, because a Chinese text may break after almost any character and a short detail would be split for no reason. I place details side by side while they fit and start a new line before one that does not. Only a detail wider than the line by itself is broken inside. Stored line breaks inside a title or a detail count as spaces, so they cannot add lines of their own.

A new `Heading` struct holds the shaped title, the shaped details and the date, and it yields the `PageGeometry` that follows from them. The title and the date are the same throughout a table, so they are prepared once per walk. The details are shaped again whenever a group begins, since the group's value is among them. Consequently `rowsTop` and `rowsRoom` can no longer be constants of the walk. A `beginGroup` lambda sets them, and a table without rows goes through it as well, so its single page also gets a proper heading.

`PlanSection` needs one matching correction. When a table fills its page, the spare room is computed from a `PageGeometry` built from the body alone, which would be too generous under a taller heading, and the stretched rows would then spill onto a second page. The walk now records `rowsRoom` in the section. That branch runs only when the section has exactly one page, so the recorded value belongs to that page.

Unlimited wrapping would replace one problem with another, because a very long text on small paper could leave no space for rows. I limit the title and the details to 0.15 of the body's height each, with at least one line. The last permitted line is elided, so the reader can still tell that something is missing. A limit in proportion to the height suits small paper better than a fixed number of lines, and on a very low page it comes down to one line each, which is today's treatment.

Eliding that last line needs some care. The shortened text is shaped again, and if it were a dot too wide, the ellipsis would wrap onto a line that is never drawn. I elide to the width less `kSlackEm`, the allowance that columns already have for the same kind of rounding. Separators between the remaining details turn back into the ideographic spaces first, so the elided line reads like the others.

Take a title of 40 Chinese characters on a body 8787 dots wide and 12898 high, which is what A4 portrait leaves inside 12 mm margins. At 16 points one em is about 266.7 dots, so a line holds 32 characters. At present the title is cut to about 31 characters and an ellipsis, and `tableTop` is 346.7 + 195 + 70.9, about 612.5 dots. With the new layout the title takes 32 characters and then 8, the limit is five lines, and `tableTop` becomes about 959.2 dots.

For the details, suppose the date leaves 47 ems and there are three details of 20 ems each. Joined, they need 64 ems, so today the third is cut after about 3 ems. Under the new rule the first two need 42 ems and share a line, while the third starts a second line. The table moves down by one small line, 195 dots, and all three can be read in full.

Callers notice this only where a heading wraps. `PageCount` can then be higher, because fewer rows fit on a page, and a drawn figure receives a shorter area, since its rectangle starts at `page.tableTop`. The print preview takes its page limits from `PageCount`, so it follows along. Column widths do not depend on the heading, except that a table which keeps each group on one page may settle on a smaller type when the heading takes more room.

Tests should pin down a few things. A PDF of a table with an overlong title should contain the title's last characters. Two groups, one with a short value and one with a very long value, should both be named in full, and the planned number of pages should equal the number painted. A table that fills its page should remain on one page under a two-line heading. A title hundreds of characters long should still end in an ellipsis with rows below it.

@@ -56,7 +56,12 @@
 constexpr qreal kSameSizeDots = 2;
 constexpr qreal kEpsilonDots = 0.5;
 
+// The most of a page's height that its title may take, and its details again, when they wrap.
+constexpr qreal kHeadingShare = 0.15;
+
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
+// Between two details on one line.
+const QString kDetailGap = QStringLiteral("　　");
 
 QFont PrintFont(qreal pixels, bool bold)
 {
@@ -142,7 +147,7 @@
     int lineCount = 1;
 };
 
-// The cells' font and the lengths that follow from it, in dots.
+// The font of the cells or of a heading text, and the lengths that follow from it, in dots.
 struct TypeSize
 {
     qreal points = 10;
@@ -217,6 +222,57 @@
     }
 }
 
+// A heading text whose own line breaks are spaces: only its width decides where it wraps.
+QString OneLineText(const QString& text)
+{
+    QString result = PrintableText(text);
+    result.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return result;
+}
+
+// The details side by side, as many on a line as it has room for. A line separator ends each
+// line, so that a detail is broken only when it is wider than a whole line.
+QString PackedDetails(const QStringList& details, GlyphTable& glyphs, qreal widthEm)
+{
+    const qreal gapEm = glyphs.WidthEm(kDetailGap);
+    QString text;
+    qreal lineEm = 0;
+    for (qsizetype index = 0; index < details.size(); ++index) {
+        const QString detail = OneLineText(details[index]);
+        const qreal em = glyphs.WidthEm(detail);
+        if (index == 0) {
+            lineEm = em;
+        } else if (lineEm + gapEm + em <= widthEm) {
+            text += kDetailGap;
+            lineEm += gapEm + em;
+        } else {
+            text += QChar(QChar::LineSeparator);
+            lineEm = em;
+        }
+        text += detail;
+    }
+    return text;
+}
+
+// Shapes a heading text like a cell of that width, in no more than mostLines lines: the last of
+// them ends in an ellipsis when the text goes on.
+void ShapeHeading(CellShape& cell, const QString& text, GlyphTable& glyphs, const QFont& font, qreal width,
+                  PrintAlignment alignment, const TypeSize& type, int mostLines)
+{
+    ShapeCell(cell, text, glyphs, font, width, alignment, type);
+    if (cell.lineCount <= mostLines)
+        return;
+    const qsizetype start
+        = cell.layout ? cell.layout->lineAt(mostLines - 1).textStart() : cell.lines[mostLines - 1].start;
+    QString rest = cell.text.sliced(start);
+    rest.replace(QString(QChar::LineSeparator), kDetailGap);
+    // A little narrower than the line, or rounding could push the ellipsis onto a line of its own.
+    const QString shortened = cell.text.first(start)
+        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - kSlackEm * type.em);
+    ShapeCell(cell, shortened, glyphs, font, width, alignment, type);
+    cell.lineCount = std::min(cell.lineCount, mostLines);
+}
+
 QString PageNumberText(int page, int pages)
 {
     return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
@@ -244,6 +300,7 @@
     // What the last walk found.
     int mostPagesOfAGroup = 0;
     qreal rowsHeight = 0;
+    qreal rowsRoom = 0; // for rows on a page of the last group
     int filledRows = 0;
 
     int ColumnCount() const { return static_cast<int>(table.columns.size()); }
@@ -276,7 +333,6 @@
     QPainter& painter;
     QPagedPaintDevice& device;
     QPageRanges ranges;
-    QDate printDate;
     Progress progress;
     int pages = 0; // of the whole job
     int page = 0; // the page being laid out, from 1
@@ -290,26 +346,88 @@
 
 namespace {
 
-// The parts of a page, from its top, in dots.
+// The parts of a page, from its top, in dots. The table begins below however many lines the
+// title and the details take; the footer is always one line.
 struct PageGeometry
 {
     qreal width = 0;
-    qreal titleHeight = 0;
     qreal detailsTop = 0;
-    qreal detailsHeight = 0;
     qreal tableTop = 0;
     qreal tableBottom = 0;
     qreal footerTop = 0;
 
-    explicit PageGeometry(QSizeF body)
+    PageGeometry(QSizeF body, qreal titleHeight, qreal detailsHeight)
         : width(body.width())
     {
-        titleHeight = kTitlePoints * kDotsPerPoint * kLinePitchEm;
         detailsTop = titleHeight;
-        detailsHeight = kSmallPoints * kDotsPerPoint * kLinePitchEm;
         tableTop = detailsTop + detailsHeight + kGapMm * kDotsPerMm;
-        footerTop = body.height() - detailsHeight;
+        footerTop = body.height() - kSmallPoints * kDotsPerPoint * kLinePitchEm;
         tableBottom = footerTop - kGapMm * kDotsPerMm;
+    }
+};
+
+// What stands above a page's table: the title over the whole width, and below it the details with
+// the print date to their right. The title and the details wrap where they are too wide.
+struct Heading
+{
+    const PrintTable& table;
+    GlyphTable& glyphs;
+    GlyphTable& boldGlyphs;
+    QSizeF body;
+    TypeSize titleType {kTitlePoints};
+    TypeSize smallType {kSmallPoints};
+    QString date;
+    qreal dateWidth = 0;
+    qreal detailsWidth = 0;
+    CellShape title;
+    CellShape details;
+
+    // gap is the least room between the details and the date.
+    Heading(const PrintTable& printed, QSizeF bodySize, QDate printDate, qreal gap, GlyphTable& regular,
+            GlyphTable& bold)
+        : table(printed)
+        , glyphs(regular)
+        , boldGlyphs(bold)
+        , body(bodySize)
+        , date(QStringLiteral("打印日期：") + DateText::ListDateText(printDate))
+    {
+        dateWidth = QFontMetricsF(smallType.font).horizontalAdvance(date);
+        detailsWidth = std::max(smallType.em, body.width() - dateWidth - gap);
+        ShapeHeading(title, OneLineText(table.title), boldGlyphs, titleType.bold, body.width(),
+                     PrintAlignment::Center, titleType, MostLines(titleType));
+    }
+
+    // At least one line, however low the page.
+    int MostLines(const TypeSize& type) const
+    {
+        return std::max(1, static_cast<int>(std::floor(body.height() * kHeadingShare / type.pitch)));
+    }
+
+    // Lays out the details for the pages of a group; a table without groups has them once.
+    void SetGroup(const QString& group)
+    {
+        QStringList parts = table.details;
+        if (table.grouped)
+            parts << table.groupCaption + QStringLiteral("：") + group;
+        ShapeHeading(details, PackedDetails(parts, glyphs, detailsWidth / smallType.em), glyphs, smallType.font,
+                     detailsWidth, PrintAlignment::Left, smallType, MostLines(smallType));
+    }
+
+    PageGeometry Geometry() const
+    {
+        return PageGeometry(body, title.lineCount * titleType.pitch, details.lineCount * smallType.pitch);
+    }
+
+    void Draw(QPainter& painter, const PageGeometry& page) const
+    {
+        painter.setPen(Qt::black);
+        painter.setFont(titleType.bold);
+        DrawCell(painter, title, boldGlyphs, 0, 0, page.width, 0, title.lineCount, PrintAlignment::Center,
+                 titleType);
+        painter.setFont(smallType.font);
+        painter.drawText(QPointF(page.width - dateWidth, page.detailsTop + smallType.baseline), date);
+        DrawCell(painter, details, glyphs, 0, page.detailsTop, detailsWidth, 0, details.lineCount,
+                 PrintAlignment::Left, smallType);
     }
 };
 
@@ -477,8 +595,7 @@
         if (section.table.groupOnOnePage && section.mostPagesOfAGroup > 1 && !lastTry)
             continue;
         if (section.table.fillsPage && section.pages == 1 && section.filledRows > 0) {
-            const PageGeometry page(body);
-            const qreal room = page.tableBottom - page.tableTop - section.headerHeight - section.rowsHeight;
+            const qreal room = section.rowsRoom - section.rowsHeight;
             section.fillExtra = std::max<qreal>(0, room / section.filledRows);
         }
         return true;
@@ -487,11 +604,13 @@
 
 bool TablePrintJob::Walk(Section& section, Painting* painting, QString& error)
 {
-    const PageGeometry page(section.body);
     const TypeSize& type = section.type;
     PrepareGlyphs();
-    const qreal rowsTop = page.tableTop + section.headerHeight;
-    const qreal rowsRoom = page.tableBottom - rowsTop;
+    Heading heading(section.table, section.body, m_printDate, 2 * type.em, *m_glyphs, *m_boldGlyphs);
+    // These three follow the heading, and are set as each group begins.
+    PageGeometry page = heading.Geometry();
+    qreal rowsTop = 0;
+    qreal rowsRoom = 0;
     const int columnCount = section.ColumnCount();
     std::vector<qreal> lefts;
     qreal tableWidth = 0;
@@ -521,31 +640,15 @@
     };
     auto drawFurniture = [&]() {
         QPainter& painter = painting->painter;
-        painter.setPen(Qt::black);
-        const QFont title = PrintFont(kTitlePoints * kDotsPerPoint, true);
-        const QFontMetricsF titleMetrics(title);
-        painter.setFont(title);
-        const QString titleText = titleMetrics.elidedText(section.table.title, Qt::ElideRight, page.width);
-        painter.drawText(QPointF((page.width - titleMetrics.horizontalAdvance(titleText)) / 2,
-                                 kTitlePoints * kDotsPerPoint * kBaselineEm),
-                         titleText);
-
-        const QFont small = PrintFont(kSmallPoints * kDotsPerPoint, false);
-        const QFontMetricsF smallMetrics(small);
-        painter.setFont(small);
-        const qreal smallBaseline = kSmallPoints * kDotsPerPoint * kBaselineEm;
-        const QString date = QStringLiteral("打印日期：") + DateText::ListDateText(painting->printDate);
-        const qreal dateWidth = smallMetrics.horizontalAdvance(date);
-        painter.drawText(QPointF(page.width - dateWidth, page.detailsTop + smallBaseline), date);
-        QStringList details = section.table.details;
-        if (section.table.grouped)
-            details << section.table.groupCaption + QStringLiteral("：") + group;
-        const QString detailText = smallMetrics.elidedText(details.join(QStringLiteral("　　")), Qt::ElideRight,
-                                                           page.width - dateWidth - 2 * type.em);
-        painter.drawText(QPointF(0, page.detailsTop + smallBaseline), detailText);
+        heading.Draw(painter, page);
+
+        const TypeSize& small = heading.smallType;
+        const QFontMetricsF smallMetrics(small.font);
+        painter.setFont(small.font);
         const QString number = PageNumberText(painting->page, painting->pages);
         painter.drawText(
-            QPointF((page.width - smallMetrics.horizontalAdvance(number)) / 2, page.footerTop + smallBaseline), number);
+            QPointF((page.width - smallMetrics.horizontalAdvance(number)) / 2, page.footerTop + small.baseline),
+            number);
 
         if (section.table.figure) {
             painter.save();
@@ -595,6 +698,18 @@
         painting->pageOpen = true;
         drawFurniture();
     };
+    // The heading names the group, so the lines it takes, and with them the room left for rows,
+    // can differ from group to group.
+    auto beginGroup = [&](const QString& name) {
+        group = name;
+        pagesOfGroup = 0;
+        heading.SetGroup(name);
+        page = heading.Geometry();
+        rowsTop = page.tableTop + section.headerHeight;
+        rowsRoom = page.tableBottom - rowsTop;
+        section.rowsRoom = rowsRoom;
+        beginPage();
+    };
 
     if (!section.rows->Restart(error))
         return false;
@@ -605,9 +720,7 @@
         QString rowGroup;
         const QStringList columnCells = section.ColumnCells(sourceCells, &rowGroup);
         if (!started || (section.table.grouped && rowGroup != group)) {
-            group = rowGroup;
-            pagesOfGroup = 0;
-            beginPage();
+            beginGroup(rowGroup);
             started = true;
         }
         if (painting && painting->Stopped())
@@ -674,7 +787,7 @@
     }
     // A table without rows still has its page, with the header row.
     if (!started && !(painting && painting->Stopped()))
-        beginPage();
+        beginGroup(QString());
     section.rows->Finish();
     if (const QString why = section.rows->StoppedBecause(); !why.isEmpty()) {
         error = why;
@@ -707,7 +820,7 @@
         return Outcome::Failed;
     }
     painter.scale(scaleX, scaleY);
-    Painting painting {painter, device, device.pageRanges(), m_printDate, progress};
+    Painting painting {painter, device, device.pageRanges(), progress};
     painting.pages = PageCount();
     // A walk that stops early counts fewer pages than the plan has.
     std::vector<int> plannedPages;
